When two containers on a registered window each hold a control of the same name, a lookup by name reaches just one of them, and code that needs the other must walk the widget tree itself. A lookup should also accept a path such as Box2/Edit1, meaning the Edit1 inside Box2, with deeper paths allowed. Names that are found today must keep giving the same control.

Index_Find is a single constFind in index.Controls, which maps each name to one QPointer. A window can carry two controls called Edit1, one in Box1 and one in Box2, but the table has room for one of them, and the lookup takes no hint about which is wanted. The other control is alive and has a perfectly good name, yet no argument to Index_Find returns it. The container's name is the natural way to tell the two apart, because a form usually repeats a control name in separate groups.

I want the path to be part of the name string. Shared code already passes plain strings to Window_Control and Controls_Named, so the signatures can stay as they are. Storing a list of widgets per name would be the other choice, but callers would then have to pick by position, which changes whenever the form is rearranged. Calling findChild on the container is shorter, but it applies none of the indexing rules, so it could return Qt's own parts or a control of a nested dialog. Filling a temporary Window_Index with Index_Add_Tree should keep those rules in one place, and the same function can then resolve the rest of the path.

The order of the checks protects existing callers. The whole string is tried first, so an object name that itself contains a slash still matches as it does now, and an entry whose control was destroyed still gives null. Splitting happens only after a miss, and a missing name without a slash returns nullptr after one indexOf. Callers such as the hints code pass names to Controls_Named, and those are probably all plain, so they should see no difference.

Take a window where Box1 and Box2 each hold an Edit1 and the table has the one from Box1. Today "Edit1" gives that control and "Box2/Edit1" gives nullptr, because no key has that spelling. With the new lines "Edit1" gives the same control as before, while "Box2/Edit1" finds Box2 in the table, indexes what is below it and returns its Edit1. "Page2/Box1/Edit1" works the same way, one step per slash. "Box3/Edit1" with no Box3 stays nullptr, and so does a path whose container has been destroyed.

One consequence needs a comment: the part below the first name is read from the tree at the time of the call, so a path can find a control that was added after registration, while a plain name still depends on the table. The walk costs time in proportion to the container's size, which I accept for an occasional lookup. A test should pin down both Edit1 controls, a path of three names, an unknown container, a destroyed container, and an object name containing a slash that still matches whole.

@@ -6,6 +6,11 @@
  * window or go through all tables in order of registration. Tables and controls are held through
  * QPointer, so destroyed windows are dropped at the next call and destroyed controls come back as
  * null.
+ *
+ * A table holds one control per name, the first one found. Another of the same name is reached by a
+ * path through a control that holds it: Box2/Edit1 is the Edit1 inside Box2, and Page2/Box1/Edit1
+ * goes one level further. The first name of a path comes from the table, the rest from the tree as
+ * it stands at the call, so a path also finds a control added below its first name later on.
  */
 #include "frame/views/window_controls.h"
 
@@ -110,11 +115,25 @@
     return nullptr;
 }
 
-// Null both for an unknown name and for a control destroyed since the index was built.
+// Null both for an unknown name and for a control destroyed since the index was built. The whole
+// name is tried first, so an object name with a slash in it still matches; only then is it taken
+// as a path, split at its first slash.
 QWidget* Index_Find(const Window_Index& index, const QString& name)
 {
     const auto found = index.Controls.constFind(name);
-    return found == index.Controls.constEnd() ? nullptr : found->data();
+    if (found != index.Controls.constEnd())
+        return found->data();
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return nullptr;
+    const auto holder = index.Controls.constFind(name.left(slash));
+    if (holder == index.Controls.constEnd() || holder->isNull())
+        return nullptr;
+    // A temporary index of what the holder contains, so that the rest of the path follows the same
+    // rules as a registered window's table.
+    Window_Index inner;
+    Index_Add_Tree(inner, holder->data());
+    return Index_Find(inner, name.mid(slash + 1));
 }
 
 }  // namespace
